The table tools' fuzz target tests relaying too weakly. It only notices a copy that goes back to its sender, so a copy sent to the host's own player, a player who is skipped or served twice, or a draw or ping passed on under someone else's seat all go unseen. The room never varies either: every peer slot is occupied and the program is always the host. Please have the target check who gets each relay and under which seat, and let the input cover empty peer slots and the client role, with existing inputs still decoding to the same messages.

The send callback, `count_send`, discards the kind, payload and size it receives. It increments `count`, which nothing in these lines reads, and it increments `back_to_sender` when the target equals `g_sent.from`. After each message the loop traps on only one of these two counters, `back_to_sender`. The relay rule is therefore tested on one property, that the sender gets no copy, while the question of who else gets one stays open.

The program's contract is much stricter than that. On the host, a relay goes to every in-use, non-local slot except the sender's. A ping, or a draw that adds a stroke or clears a seat, takes the sender's seat. A seatless sender's ping carries `TT_TOOLS_NO_SEAT`, and its stroke or seat clear is dropped. A wrong seat in a relay would put one player's drawing under another player's name on every other machine, so the outgoing message deserves a check as much as the stored state does.

The setup hides a second gap. `slot_in_use` is fixed at 0xFF, so the relay never meets an empty slot, and a relay that ignored `slot_in_use` entirely would behave exactly like a correct one. `is_client` is never set, so the client side of the receive functions never runs here, although a client must accept the same messages and relay nothing.

I replace the counters in `Sent` with two bit masks. `allowed` holds the slots that may get a copy of the current message, and `reached` holds those that got one. The callback traps on a target outside the peer slots, outside `allowed`, or already in `reached`. This covers the old sender check, because the sender's bit is cleared from `allowed` before the message is handed over. A plain comparison of `count` with an expected number would be shorter, but it would accept one player served twice while another is skipped.

Once the receive call returns, `reached` must equal `allowed` if anything was sent at all. I cannot demand a full relay for every message, since the contract lets a seatless sender's stroke be dropped, and other malformed messages are probably dropped too. Chat is different: the target calls `tt_net_relay_chat` directly, and that function's whole job is the relay, so an incomplete or missing relay of a chat line traps. On a client I skip the chat call, because relaying is host work.

For the seat, `sender_seat` reads the sender's slot and turns anything above 3 into `TT_TOOLS_NO_SEAT`. The setup gives slot i the seat `i * 3`, so slot 0 has seat 0, slot 1 has seat 3, and every later slot is seatless. Connections 8 to 15 have no entry in `slot_seat`, and the contract does not spell out their seat, so they get `kSeatUnknown` and only their targets, kind and size are checked. For draws I compare the seat only when the op is add or clear seat, because removing a stroke and clearing everything are not tied to the sender's seat. The size check is an upper bound rather than an exact match, since I do not want to forbid a relay that sends a shorter payload.

The room's shape has to come from the input without moving the message bytes, or every saved input would decode into something else. The two leading bytes have spare bits: the kind uses the low two bits of the first, and the connection uses the low four of the second. Bits 2 to 7 of the first byte can name the slots to empty, which lines up with the slot numbers directly, and the top bit of the second can select the client role. With the spare bits at zero the room is the one used today. An input that already has them set keeps its messages but plays them in a different room, which I accept because those bits meant nothing before. I keep the sender's own slot in use, since a message from a slot without a player is not a situation I want to judge seats in.

Take a ping with leading bytes 0x09 and 0x01, that is, from connection 1 with bit 3 set. Today bit 3 is ignored, all eight slots are in use, and a copy to slot 0, the host's own player, passes unnoticed because 0 is not the sender. With the new lines slot 3 is empty, so `slot_in_use` is 0xF7 and `allowed` is 0xF4, meaning slots 2, 4, 5, 6 and 7. A copy to slot 0 or slot 3 traps, a missing copy to slot 5 traps once any other slot has been reached, and each copy must carry seat 3.

Now change the second byte to 0x81. Today its top bit is dropped and the ping is handled by a host. With the new lines the same ping arrives at a client, `allowed` is 0, and any send traps. The stored ping still goes through the existing call to `check`, which now also sees seats that come from the message itself on a client.

`kSizes` has to move out of the loop, because the callback needs it as well as the decoder; its values stay as they are. The opening comment speaks only of a host and of relays not returning to the sender, so it needs to describe the wider coverage. The cases worth keeping as seed inputs are a seated draw, a seatless ping, a chat line with some slots empty, and one message of each receive kind on a client.

@@ -1,28 +1,48 @@
 // The table tools' messages from other players: any bytes as a sequence of draw, ping, chat and
-// rules messages received by a host from any connection. Every field must come out in its range
-// (seats, the no-seat ping of a connection without one included, inks, point counts, finite
-// points, note lines), relays never go back to the sender, and the tools' document block written
-// afterwards must parse as JSON.
+// rules messages, each received by a host from any connection or by a client, in a room with some
+// peer slots empty. Every field must come out in its range (seats, the no-seat ping of a connection
+// without one included, inks, point counts, finite points, note lines). A client relays nothing; a
+// host's relay reaches every other player once and never the sender, and pings, added strokes and
+// seat clears go out under the sender's seat. The tools' document block written afterwards must
+// parse as JSON.
 #include "tabletop/tt_table_tools.h"
 
 #include "fuzz_tt_world.h"
 
 namespace {
 
+constexpr u32 kSizes[4] = {sizeof(TtToolDrawMsg), sizeof(TtToolPingMsg), sizeof(TtToolChatMsg),
+                           sizeof(TtToolRulesMsg)};
+constexpr u32 kSeatUnknown = 0xFFFFFFFFu;
+
+// The message being received and the copies of it sent on.
 struct Sent {
-  u32 count;
-  u32 back_to_sender;
-  u32 from;
+  u32 kind;     // TtToolMsgKind
+  u32 seat;     // the sender's: 0..3, TT_TOOLS_NO_SEAT, or kSeatUnknown when no peer slot tells
+  u32 allowed;  // bit n: peer slot n may get a copy
+  u32 reached;  // bit n: peer slot n got one
 };
 Sent g_sent;
 
-void count_send(void* user, u32 target, u32 kind, const void* payload, u32 size) {
+u32 sender_seat(const TtToolsLink* link, u32 connection) {
+  if (link->is_client || connection >= TT_TOOLS_PEER_SLOTS) return kSeatUnknown;
+  u32 seat = link->slot_seat[connection];
+  return seat > 3 ? (u32)TT_TOOLS_NO_SEAT : seat;
+}
+
+void check_send(void* user, u32 target, u32 kind, const void* payload, u32 size) {
   (void)user;
-  (void)kind;
-  (void)payload;
-  (void)size;
-  g_sent.count++;
-  if (target == g_sent.from) g_sent.back_to_sender++;
+  if (kind != g_sent.kind || size > kSizes[kind]) __builtin_trap();
+  if (target >= TT_TOOLS_PEER_SLOTS || !(g_sent.allowed & ~g_sent.reached & (1u << target))) __builtin_trap();
+  g_sent.reached |= 1u << target;
+  if (g_sent.seat == kSeatUnknown) return;
+  if (kind == TT_TOOL_MSG_DRAW) {
+    // A seatless player's stroke or seat clear is dropped, so none may arrive here.
+    const TtToolDrawMsg* draw = (const TtToolDrawMsg*)payload;
+    bool takes_seat = draw->op == TT_DRAW_OP_ADD || draw->op == TT_DRAW_OP_CLEAR_SEAT;
+    if (takes_seat && (g_sent.seat > 3 || draw->seat != g_sent.seat)) __builtin_trap();
+  }
+  if (kind == TT_TOOL_MSG_PING && ((const TtToolPingMsg*)payload)->seat != g_sent.seat) __builtin_trap();
 }
 
 void check(TtToolsState* t) {
@@ -52,27 +72,32 @@
   tt_strokes_clear_seat(t, -1);
   TtToolsLink link = {};
   link.running = 1;
-  link.slot_in_use = 0xFF;
   link.slot_local = 1;
   for (u32 i = 0; i < TT_TOOLS_PEER_SLOTS; ++i) link.slot_seat[i] = i * 3;  // seats beyond 3 too
-  link.send = count_send;
+  link.send = check_send;
   size_t at = 0;
   while (at + 2 <= size) {
     u32 kind = data[at] & 3u, connection = data[at + 1] & 15u;
+    // The spare bits set the room: bits 2..7 of the first byte empty those peer slots (the sender's
+    // keeps its player), the top bit of the second makes this program a client.
+    link.slot_in_use = 0xFFu & (~(data[at] & 0xFCu) | (1u << connection));
+    link.is_client = (data[at + 1] & 0x80u) >> 7;
     at += 2;
-    static const u32 kSizes[4] = {sizeof(TtToolDrawMsg), sizeof(TtToolPingMsg), sizeof(TtToolChatMsg),
-                                  sizeof(TtToolRulesMsg)};
     u8 payload[sizeof(TtToolRulesMsg)] = {};
     size_t n = size - at < kSizes[kind] ? size - at : kSizes[kind];
     memcpy(payload, data + at, n);
     at += n;
-    g_sent.from = connection;
-    g_sent.back_to_sender = 0;
+    g_sent.kind = kind;
+    g_sent.seat = sender_seat(&link, connection);
+    g_sent.allowed = link.is_client ? 0u : link.slot_in_use & ~link.slot_local & ~(1u << connection);
+    g_sent.reached = 0;
     if (kind == TT_TOOL_MSG_DRAW) tt_tools_receive_draw(&link, l->w, (const TtToolDrawMsg*)payload, connection);
     if (kind == TT_TOOL_MSG_PING) tt_tools_receive_ping(&link, l->w, (const TtToolPingMsg*)payload, connection);
-    if (kind == TT_TOOL_MSG_CHAT) tt_net_relay_chat(&link, (const TtToolChatMsg*)payload, connection);
+    if (kind == TT_TOOL_MSG_CHAT && !link.is_client)  // relaying is the host's work
+      tt_net_relay_chat(&link, (const TtToolChatMsg*)payload, connection);
     if (kind == TT_TOOL_MSG_RULES) tt_tools_receive_rules(&link, l->w, (const TtToolRulesMsg*)payload, connection);
-    if (g_sent.back_to_sender) __builtin_trap();
+    // A chat line always goes out; another message may be dropped, but not for some players only.
+    if (g_sent.reached != g_sent.allowed && (g_sent.reached || kind == TT_TOOL_MSG_CHAT)) __builtin_trap();
     check(t);
   }
   TtScriptEvent drop[64];
